In the MIDI-to-pixels benchmark, the rule for which message asks a control for which look is spelled out twice: once in padStream and faderStream, and again in the lead-ins that measure builds. If one copy changes without the other, the lead-in no longer matches the stream it prepares for, and the latencies are quietly wrong. The points, looks and lead-in of a stream also travel to playAndWatch as separate arguments, so they can be mismatched. State each rule once and keep what belongs to a stream together. The messages sent, their order and the rows' texts must stay the same.

Each Step pairs a MIDI message with the control it drives and the look it asks for, and that pairing is what the whole measurement rests on. At present it is written out by hand in two areas. padStream and faderStream build it for the timed messages, and measure builds it again for the lead-ins that run before them. The two copies agree today, so this is a maintenance problem and not a wrong result.

The pad rule is the more repetitive one. padStream chooses between noteOn with velocity 100 and noteOff, and sets the look to 1 for a press and 0 for a release. The loop in measure repeats this as two literal steps per pad, with the same channel, velocity and look numbers. The fader rule appears as 4 * (i % faderPositions) with look i % faderPositions in faderStream, and as 4 * (faderPositions - 1) with look faderPositions - 1 in measure.

The duplication matters because the lead-in has one job, which the comment in playAndWatch states: it leaves every control in the look that the stream's first message for it changes. If somebody changed the spacing of the fader values in faderStream only, the lead-in would park the thumb somewhere other than the stream's last position. Nothing would fail to compile, and the run would still print plausible numbers.

The second awkwardness is how a stream's parts travel. measure already has a Stream struct that holds the name, the points to read, the function that turns a frame into looks, the function that makes the steps, and the lead-in. Because the struct is local to measure, playAndWatch cannot take it, so each call unpacks leadIn, points and looks into separate parameters. In that signature steps and leadIn are neighbours of the same type, const std::vector<Step>&, so swapping them would compile silently.

I want one function per kind of step. padStep takes the geometry, a pad and whether it is pressed, and faderStep takes a position. Both return a complete Step, so the message and the look it asks for cannot drift apart. They belong right after Step itself, ahead of the two stream functions. padStream then only decides which pad comes next and whether it is pressed, and faderStream only decides which position comes next.

I also considered deriving the pads' lead-in from padStream, since twice as many steps as there are pads would press and release each one. That would send all the presses first and then all the releases, whereas the present loop releases each pad before it presses the next. The final looks would be equal, but the messages would go out in a different order, and a tidy-up of a benchmark should not alter what it plays. Keeping the loop and calling padStep twice in it preserves the order exactly.

For the arguments, moving Stream up into the anonymous namespace is enough. playAndWatch then takes a const Stream& and reads leadIn, points and looks from it. I keep steps as a separate parameter on purpose: measure makes them once for each rate and plays the same vector to the panel and then to the bare component, which is what makes the two figures comparable. Having playAndWatch call the maker itself would build the messages twice for no gain.

With the struct at namespace scope, the set-up in measure can also lose its two-stage form. Today kinds is created with two empty entries, each is assigned with an empty lead-in, and the lead-ins are pushed in afterwards through the indices 0 and 1. I would rather build the pads' lead-in first and then initialise kinds as a constant list in which each entry is complete from the start. The pads stay ahead of the fader, so the rows come out in the same order.

Some values confirm that the messages do not change. The controller has sixteen pads, so padStream's step 0 presses pad 0, step 16 releases it, and step 37 presses pad 5, because 37 % 16 is 5 and 37 / 16 is 2, which is even. Under the new lines the same three indices call padStep with pad 0 and true, pad 0 and false, and pad 5 and true, which give looks 1, 0 and 1 with the same notes as before.

For the fader, taking faderPositions as 32, step 33 now sends controller value 4 with look 1, and faderStep (1) gives the same pair. The lead-in sends value 124 with look 31, and faderStep (faderPositions - 1) yields exactly that. The control stays 0 in both cases, because the fader's looks function returns a single entry.

Lifetimes need a moment's care. The step maker for the pads captures geometry by reference, and so does faderLooks. Both lambdas stay in measure, where geometry is a local that outlives kinds, so copying them into the list is safe. playAndWatch only borrows the Stream, and it joins its MIDI thread before it reads the frames. That thread uses steps and not the Stream, so nothing new is shared between threads.

Nothing outside needs to follow, since PixelFigure::measure keeps its signature and everything else involved is internal. In the loop over the rates, app and bare can become constants initialised by their calls, with the panel still measured first. A test of this would pin down the step sequences: for each pad, a press followed by a release in the lead-in, then the alternating rounds of the stream; for the fader, a lead-in equal to the last step of a full sweep. As these helpers are internal, the practical check is that the benchmark builds and that its tiny run still prints the same row names in the same order.

@@ -140,18 +140,26 @@
     int control = 0, look = 0;
 };
 
+// The step that presses or releases a pad, through the note that drives it.
+Step padStep (const Geometry& geometry, int pad, bool press)
+{
+    const auto note = geometry.padNotes[(size_t) pad];
+    return { press ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, note), pad, press ? 1 : 0 };
+}
+
+// The step that moves the fader to one of the stream's positions.
+Step faderStep (int position)
+{
+    return { juce::MidiMessage::controllerEvent (1, faderController, 4 * position), 0, position };
+}
+
 std::vector<Step> padStream (const Geometry& geometry, int count)
 {
     std::vector<Step> steps;
     const auto pads = (int) geometry.padNotes.size();
 
     for (int i = 0; i < count; ++i)
-    {
-        const auto pad = i % pads;
-        const auto press = (i / pads) % 2 == 0;
-        const auto note = geometry.padNotes[(size_t) pad];
-        steps.push_back ({ press ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, note), pad, press ? 1 : 0 });
-    }
+        steps.push_back (padStep (geometry, i % pads, (i / pads) % 2 == 0));
 
     return steps;
 }
@@ -161,10 +169,21 @@
     std::vector<Step> steps;
 
     for (int i = 0; i < count; ++i)
-        steps.push_back ({ juce::MidiMessage::controllerEvent (1, faderController, 4 * (i % faderPositions)), 0, i % faderPositions });
+        steps.push_back (faderStep (i % faderPositions));
 
     return steps;
 }
+
+// One kind of stream: the messages it plays, and how to read what they
+// show from the window's pixels.
+struct Stream
+{
+    juce::String name;
+    std::vector<juce::Point<int>> points; // where the probe reads
+    std::function<std::vector<int> (const DamageProbe::Frame&)> looks; // each control's look in a frame
+    std::function<std::vector<Step> (int)> stream; // makes this many steps
+    std::vector<Step> leadIn; // played before the steps, untimed
+};
 
 // What one stream showed: the milliseconds from each message's callback to
 // the first report of pixels showing what it asked for, and how many were
@@ -183,17 +202,17 @@
     std::vector<double> toPaintEnd, paintEndToPixels;
 };
 
-Shown playAndWatch (juce::Component& window, std::vector<Clock::time_point>& paintEnds, juce::MidiInputCallback& callback, const std::vector<Step>& steps, const std::vector<Step>& leadIn, const std::vector<juce::Point<int>>& points, const std::function<std::vector<int> (const DamageProbe::Frame&)>& looks, int perSecond)
+Shown playAndWatch (juce::Component& window, std::vector<Clock::time_point>& paintEnds, juce::MidiInputCallback& callback, const Stream& kind, const std::vector<Step>& steps, int perSecond)
 {
     // The lead-in leaves every control the stream drives in the look its
     // first message for it changes.
-    for (const auto& step : leadIn)
+    for (const auto& step : kind.leadIn)
         callback.handleIncomingMidiMessage (nullptr, step.message);
 
     runLoopFor (0.5);
 
     DamageProbe probe;
-    probe.start ((unsigned long) (juce::pointer_sized_int) window.getPeer()->getNativeHandle(), points);
+    probe.start ((unsigned long) (juce::pointer_sized_int) window.getPeer()->getNativeHandle(), kind.points);
     runLoopFor (0.2);
     paintEnds.clear();
 
@@ -223,7 +242,7 @@
     std::vector<std::vector<int>> frameLooks;
 
     for (const auto& frame : frames)
-        frameLooks.push_back (looks (frame));
+        frameLooks.push_back (kind.looks (frame));
 
     for (size_t f = 1; f < frames.size(); ++f)
         shown.frameIntervals.push_back (std::chrono::duration<double, std::milli> (frames[f].reported - frames[f - 1].reported).count());
@@ -347,15 +366,6 @@
     const auto target = "p99 at most " + Spread::number (frameLength + 2.0, 1) + " (one frame + 2 ms)";
     table.add ("MIDI to pixels: JUCE's frame on this display (its vertical-blank timer), milliseconds", Spread::number (frameLength, 1));
 
-    struct Stream
-    {
-        juce::String name;
-        std::vector<juce::Point<int>> points;
-        std::function<std::vector<int> (const DamageProbe::Frame&)> looks;
-        std::function<std::vector<Step> (int)> stream;
-        std::vector<Step> leadIn;
-    };
-
     const auto pads = (int) geometry.pads.size();
     const auto padLooks = [] (const DamageProbe::Frame& frame) {
         std::vector<int> looks;
@@ -367,19 +377,22 @@
     };
     const auto faderLooks = [&geometry] (const DamageProbe::Frame& frame) { return std::vector<int> { faderLook (frame.pixels, geometry) }; };
 
-    std::vector<Stream> kinds (2);
-    kinds[0] = { "pads (colour)", padPoints (geometry), padLooks, [&geometry] (int count) { return padStream (geometry, count); }, {} };
-    kinds[1] = { "fader (position)", faderPoints (geometry), faderLooks, faderStream, {} };
+    // The pads' lead-in: a press and a release of each, so each shows released and green.
+    std::vector<Step> padLeadIn;
+
+    for (int pad = 0; pad < pads; ++pad)
+    {
+        padLeadIn.push_back (padStep (geometry, pad, true));
+        padLeadIn.push_back (padStep (geometry, pad, false));
+    }
 
     // The fader's lead-in puts it at the stream's last position.
-    kinds[1].leadIn.push_back ({ juce::MidiMessage::controllerEvent (1, faderController, 4 * (faderPositions - 1)), 0, faderPositions - 1 });
-
-    // The pads' lead-in: a press and a release of each, so each shows released and green.
-    for (int pad = 0; pad < pads; ++pad)
-    {
-        kinds[0].leadIn.push_back ({ juce::MidiMessage::noteOn (1, geometry.padNotes[(size_t) pad], (juce::uint8) 100), pad, 1 });
-        kinds[0].leadIn.push_back ({ juce::MidiMessage::noteOff (1, geometry.padNotes[(size_t) pad]), pad, 0 });
-    }
+    const std::vector<Step> faderLeadIn { faderStep (faderPositions - 1) };
+
+    const std::vector<Stream> kinds {
+        { "pads (colour)", padPoints (geometry), padLooks, [&geometry] (int count) { return padStream (geometry, count); }, padLeadIn },
+        { "fader (position)", faderPoints (geometry), faderLooks, faderStream, faderLeadIn },
+    };
 
     for (auto& kind : kinds)
     {
@@ -387,11 +400,10 @@
         {
             const auto seconds = tiny ? (perSecond == 10 ? 1.0 : 0.3) : (perSecond == 1000 ? 5.0 : 10.0);
             const auto steps = kind.stream ((int) (perSecond * seconds));
-            Shown app, bare;
 
             // The panel, then the bare component.
-            app = playAndWatch (panelWindow, panelPaintEnds, panelWindow.getPanel(), steps, kind.leadIn, kind.points, kind.looks, perSecond);
-            bare = playAndWatch (bareWindow, barePaintEnds, mirror, steps, kind.leadIn, kind.points, kind.looks, perSecond);
+            const auto app = playAndWatch (panelWindow, panelPaintEnds, panelWindow.getPanel(), kind, steps, perSecond);
+            const auto bare = playAndWatch (bareWindow, barePaintEnds, mirror, kind, steps, perSecond);
 
             const auto prefix = "MIDI to pixels, " + kind.name + " at " + juce::String (perSecond) + " a second, ";
             table.add (prefix + "the panel, p50 / p99 / maximum ms", summary (app), target);
